In the dice column, a player can hold a die only through the Hold button beside it. Clicking the die picture, which is what the player is looking at, does nothing. A left click on a die picture should change its hold just as its Hold button does, and should have no effect while holds are disabled. While dice can be clicked, they should show a hand cursor and a tooltip saying whether a click holds or releases the die. A held die should also have a heavier frame, so that the result is visible where the click lands.

In the constructor loop, the only input that reaches a hold is the button's `toggled` signal, whose lambda calls `m_game.holds().setValue(n, checked)`. The die picture is a `QLabel`, and a `QLabel` showing a pixmap ignores mouse presses, so a click on the picture goes to the parent widgets and changes no hold. The player looks at the die but has to aim at the control next to it.

The feedback has the same gap. In `paintEvent`, the loop draws the same 735 by 735 twip frame for each die, whatever its hold state is. Once the picture itself can be clicked, the player needs to see the result there, and not only on the button to its right.

The main decision is which route a die click should take. I could call `m_game.holds().setValue` with the opposite value directly, but then I would have to repeat the enabled check, and there would be two ways into the model from this panel. Calling `click()` on the hold button is better. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled checkable one it flips the check, which emits `toggled` and runs the existing lambda.

`Game` also has `mnuHoldClick(int n)`, which looks like a candidate. It belongs to the menu, and I would have to check what it does about disabled holds before relying on it. The button is already at hand in the loop and already has the behaviour the player knows, so I use the button.

To receive the clicks, I need to handle mouse events on a plain `QLabel`. Overriding `eventFilter` in `DicePanel` would mean changing its class declaration, which other files include. A small `QObject` subclass in the anonymous namespace avoids that. `DiePress` takes the die and its hold button, becomes a child of the die, and installs itself as the die's event filter. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter should follow the habits of a real button. A left press on an enabled hold sets `m_pressed` and calls `setDown(true)` on the hold button, so the button looks pressed while the mouse is down on the die. Dragging off the die raises the button again, and dragging back lowers it. Releasing over the die clicks, and releasing elsewhere cancels. A player who presses the wrong die can therefore still back out.

Quick clicking needs one extra case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second click would be lost and a die that was clicked twice would stay held. `QAbstractButton` treats a double click as another press, so the filter sends both event types to `press`.

The holds can also be disabled between press and release, probably when a message from the peer arrives. In that case `track` keeps the button up, because it combines `isEnabled()` with the position test, and `release` calls `click()`, which has no effect on a disabled button. If the holds are already disabled at the press, or the press uses another mouse button, `press` returns false and the event travels on exactly as it does today.

Take die 2 with its hold enabled and unchecked. At present, a left click on its picture leaves `holds().value(2)` false. With the filter, the press lowers the second hold button and the release calls `click()`. The check becomes true, `toggled` passes n = 2 and true to `setValue`, and the value becomes true. A second click sets it back to false. If the hold is disabled, both the old and the new behaviour leave the value unchanged.

The cursor and the tooltip belong in `showHolds`, because that method already runs when a hold's value, colour or enabled state changes. When the holds are enabled, each die gets `Qt::PointingHandCursor` and one of two texts: "Click to release this die" if it is held, or "Click to hold this die" if it is not. When they are disabled, the cursor is unset and the tooltip is empty, so the panel does not offer an action that is unavailable.

For the heavier frame, I give the `frame` lambda an `inset` parameter that defaults to 0. The other `frame` calls then compute the same rectangle as before, since `adjusted(0, 0, -1, -1)` is what an inset of 0 yields. A held die gets a second call with an inset of 1, which draws another one-pixel outline directly inside the first. This stays clear of the picture, because the frame leaves 120 twips, or 8 pixels, around the die.

In numbers, die 2 has its frame at 7440, 960, which `place` turns into a 49 by 49 pixel rectangle at 0, 56 inside the panel. Today its outline covers x from 0 to 48 and y from 56 to 104, whether or not the die is held. When it is held, the second outline covers x from 1 to 47 and y from 57 to 103, so the frame becomes two pixels thick. When it is not held, the pixels are the same as now.

The panel paints these frames itself, so repainting the buttons is not enough to refresh them. `showHolds` therefore ends with `update()`, which schedules one repaint of the panel after the loop. This also covers holds changed from elsewhere, such as a reset of all holds, because they arrive through the same method.

A test should click `dieImage(2)` with the left button while the holds are enabled and expect `chkhold(2)` to be checked, then click again and expect it to be unchecked. It should also check that a click with the holds disabled changes nothing, that a right click changes nothing, and that a press on the die released outside it leaves the hold alone. The existing tests that click `chkhold` directly should be unaffected, because the button keeps its own connection and geometry. The pixel just inside the frame of a held die is a simple check for the outline.

@@ -2,7 +2,8 @@
  * Builds the dice column and keeps it in step with the game. Presses go to the model, whose change
  * signals lead back to the show methods, and these copy the model's state into the widgets. Since
  * the model ignores a value it already has, and a button does not report an unchanged check, the
- * circle ends after one round.
+ * circle ends after one round. A click on a die picture is passed to the hold button beside it and
+ * so takes the same way.
  */
 #include "game/ui/dicepanel.h"
 
@@ -12,6 +13,7 @@
 #include "game/game.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -45,6 +47,76 @@
     paintButton(button, Colours::plainButton);
     return button;
 }
+
+// Lets a die picture work the hold button beside it. The mouse is read as a button reads it: the
+// hold changes when the left button goes up over the die on which it went down.
+class DiePress : public QObject
+{
+public:
+    DiePress(QLabel *die, QPushButton *hold)
+        : QObject(die)
+        , m_die(die)
+        , m_hold(hold)
+    {
+        die->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return track(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_die->rect().contains(mouse->position().toPoint());
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_hold->isEnabled())
+            return false;
+        m_pressed = true;
+        m_hold->setDown(true);
+        return true;
+    }
+
+    bool track(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        // The holds can be disabled while the mouse is down; the button then stays up.
+        m_hold->setDown(m_hold->isEnabled() && isOver(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_hold->setDown(false);
+        // A disabled button ignores click; an enabled one reports the new check through toggled.
+        if (isOver(mouse))
+            m_hold->click();
+        return true;
+    }
+
+    QLabel *m_die;
+    QPushButton *m_hold;
+    bool m_pressed = false;
+};
 } // namespace
 
 DicePanel::DicePanel(Game &game, QWidget *clientArea)
@@ -75,6 +147,8 @@
             m_game.holds().setValue(n, checked);
         });
         m_holds[i] = hold;
+        // Owned by the die picture, which it watches.
+        new DiePress(m_dice[i], hold);
     }
     m_roll = turnButton(QStringLiteral("Roll # 1"), "cmdRoll", place(7560, 4440, 1695, 615), 12, this);
     m_complete = turnButton(QStringLiteral("Complete Turn"), "cmdCompleteTurn", place(7560, 5160, 1695, 615),
@@ -112,7 +186,20 @@
         // holds, which returns without another signal.
         button->setChecked(holds.value(n));
         paintButton(button, holds.backColour(n));
-    }
+
+        // The die picture offers the click only while its button would take it.
+        QLabel *die = m_dice[n - 1];
+        if (holds.isEnabled()) {
+            die->setCursor(Qt::PointingHandCursor);
+            die->setToolTip(holds.value(n) ? QStringLiteral("Click to release this die")
+                                           : QStringLiteral("Click to hold this die"));
+        } else {
+            die->unsetCursor();
+            die->setToolTip(QString());
+        }
+    }
+    // The panel itself draws the frames, which show the held dice.
+    update();
 }
 
 void DicePanel::showControls()
@@ -141,14 +228,18 @@
 {
     QPainter p(this);
     p.setPen(Qt::black);
-    auto frame = [&p](int left, int top, int width, int height) {
+    // The inset is in pixels and moves all four lines inwards.
+    auto frame = [&p](int left, int top, int width, int height, int inset = 0) {
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it
         // is shrunk to keep the outer lines inside the panel.
-        p.drawRect(place(left, top, width, height).adjusted(0, 0, -1, -1));
+        p.drawRect(place(left, top, width, height).adjusted(inset, inset, -1 - inset, -1 - inset));
     };
     for (int i = 0; i < 5; ++i) {
         // Each frame leaves 120 twips around its die: 120 + 495 + 120 = 735.
         frame(7440, 120 + 840 * i, 735, 735);
+        // A second line directly inside the first makes the frame of a held die heavier.
+        if (m_game.holds().value(i + 1))
+            frame(7440, 120 + 840 * i, 735, 735, 1);
         frame(8160, 120 + 840 * i, 1215, 735);
     }
     frame(7440, 4320, 1935, 1575);
